Several scrum route tests send requests that must be refused, but they barely check whether the refused request changed anything. The bad-fields test reads back only the item's title, the other-company test only the titles in one sprint, and the sprint-order test never compares the sprints' dates. The signed-out test tries one read and no write. A route that answers 404 or 400 and still stores the change could pass. After each refused request in these four tests, the board list, the sprints and the items should be shown to be unchanged, and signed-out callers should be refused on writes too.

These tests make two promises about a refused request: it gets the right status, and it has no effect. The first promise is checked for each request. The second is checked with whatever read was convenient, and those reads look at far less than the requests try to change. That makes it a fault in the tests' logic, because the comments claim more than the assertions prove.

The clearest case is the bad-fields test. It sends eighteen refused changes that touch the title, description, status, priority, due date, story points, sort order, sprint and assignee. Afterwards it reads the list and compares `kept[0].at("title")` with "Valid". The comment says the title shows that none of the refused changes was stored, but a title can only speak for the four entries that change the title.

Take `{{"storyPoints", 1001}}` as an example. Suppose the route wrote the number and then answered 400 with an error text. Under the present lines the status check passes, the error check passes, and the title still reads "Valid", so the test passes with 1001 stored. With the new lines, the item has 3 story points before the loop. The reading after that request holds 1001, the comparison fails, and the message contains the dumped change.

The other-company test has the same weakness in another form. Its attempts include creating a sprint, creating an item in the backlog and starting the existing sprint, all as an outsider. The read after the loop lists the titles in one sprint and expects "Secret". If the sprint creation answered 404 and still inserted a row, that list would still be "Secret". In the new version the `sprints` array would have two elements instead of one, and the comparison would fail on that attempt.

I want one definition of "unchanged" instead of a longer set of field assertions in each test. So I add a fixture helper, `state`, which reads the board list, the board's sprints, its backlog and the items of each sprint, and returns them as one JSON object. A test takes it before the refused requests and compares it after each one. Comparing JSON values covers every member the replies carry, including members this file never names, such as anything a sprint row shows beyond its status and dates.

The alternative is to assert each field by hand, such as `storyPoints`, `priority` and `dueDate`. That would repeat the expected values in several places, and a member added to the reply later would be missed. Reading the store directly is another option, but this file tests routes. What a client reads afterwards is the right measure, and the helper can go through `data`, which already reports a wrong status with its target.

The helper reads items view by view and stores each list under its sprint id, or under "backlog". I prefer this to the single list without a `sprintId`, because each view is then compared on its own and an item that moved from one view to another appears under a different key. It relies on a listed sprint carrying its `id`, which it almost certainly does, since creating one returns it and clients need it to address the sprint. If the member were absent, `at` would throw and the test would fail loudly.

A snapshot can also hide a change when a field is already empty. The item in the bad-fields test is created with a title and a status only, so its description, priority, due date, story points and assignee are probably null. A route that refused "CRITICAL" but cleared the priority would leave null where null already was. I therefore fill in those fields first, with a priority of "LOW", 3 story points and an assignee, and take the snapshot afterwards. A cleared priority then reads null against "LOW" and fails.

The comparison belongs inside each loop, not after it. One comparison at the end would show that something leaked, but with eighteen changes in a row it would not show which one. Inside the loop, the first failure names the culprit. If a change does leak, the following iterations fail as well, because the snapshot is not taken again. I accept that, since the first message is the one to read.

The same test also posts eight bad creations, and at present nothing is read after them. A board with an empty name that was refused but inserted would go unnoticed. These need a second snapshot, because the accepted description of 20000 characters has changed the item since the first one. The board list is part of `state`, so an extra board shows up, and so does an extra sprint or item on this board.

In the sprint-order test, later calls give some indirect evidence: if the refused start of the second sprint had made it active, completing it would probably not be answered with 409. The dates are not covered that way. A refused start that filled in the start date, or a refused completion that filled in the end date, would pass. Comparing `state` after each of the three refusals closes this without adding any expectation about what the dates should be.

The two refusals at the end of the other-company test, an assignee and a sprint from the other company, are not followed by any read. I compare the board after both. For the foreign sprint I also compare the other company's board, read as its own member, because an item placed in that sprint might appear there. The first snapshot stays valid after the other company creates its board, since the two companies do not see each other's boards.

The signed-out test makes a single call, a read of the board list. As far as I know, every route finds its user through the same authenticator, which refuses a missing token with 401, so I expect that status from the writes too. I set up a real board, sprint and item, and send bodies that a member could send, so a 401 can only come from the missing token. The board deletion comes last, and the state is compared after each of the eleven calls.

The cost is more requests: one `state` takes three reads plus one for each sprint. The app runs in the test process without sockets, so that should be acceptable. The existing assertions stay, including both title checks, and I reword the one comment that overstated what the title proves. The new checks expect no statuses or values that the routes do not already promise: a refused request keeps the status it has today and leaves the board as it was.

@@ -70,6 +70,27 @@
              data(verb::get, "/api/scrum/boards/" + board_id + "/items?sprintId=" + view, "Priya"))
             titles.push_back(row.at("title"));
         return titles;
+    }
+
+    // Reads back what the lists show: all boards of the account's company, the sprints of the given
+    // board, and its items. A test takes this before a request that must be refused and compares it
+    // afterwards, so that a change to any member of any row counts and not only to the one the
+    // request named. The account must be able to see the board, as every read here has to answer
+    // 200.
+    json state(const std::string& board_id, const std::string& as = "Priya") {
+        const std::string path = "/api/scrum/boards/" + board_id;
+        const json sprints = data(verb::get, path + "/sprints", as);
+        // The items are kept apart by view, so an item that moved between the backlog and a sprint
+        // is found under another key.
+        json items = json::object();
+        items["backlog"] = data(verb::get, path + "/items?sprintId=backlog", as);
+        for (const json& row : sprints) {
+            const std::string sprint_id = row.at("id");
+            items[sprint_id] = data(verb::get, path + "/items?sprintId=" + sprint_id, as);
+        }
+        return {{"boards", data(verb::get, "/api/scrum/boards", as)},
+                {"sprints", sprints},
+                {"items", items}};
     }
 };
 
@@ -212,14 +233,20 @@
     const std::string one = sprint(board_id, "One");
     const std::string two = sprint(board_id, "Two");
     data(verb::patch, "/api/scrum/sprints/" + one, "Priya", {{"status", "ACTIVE"}});
+    // Holds the dates of both sprints besides their status. A refused start or completion must not
+    // fill in a date either, which the statuses alone would not show.
+    const json before = state(board_id);
     // The second sprint cannot start while the first one is active. The same request succeeds
     // further down, once the first is completed.
     data(verb::patch, "/api/scrum/sprints/" + two, "Priya", {{"status", "ACTIVE"}}, 409);
+    EXPECT_EQ(state(board_id), before);
     // A sprint that has not been started cannot be completed directly.
     data(verb::patch, "/api/scrum/sprints/" + two, "Priya", {{"status", "COMPLETED"}}, 409);
+    EXPECT_EQ(state(board_id), before);
     // An active sprint cannot go back to PLANNED. The refusal leaves it active, so completing it
     // on the next call still works.
     data(verb::patch, "/api/scrum/sprints/" + one, "Priya", {{"status", "PLANNED"}}, 409);
+    EXPECT_EQ(state(board_id), before);
     data(verb::patch, "/api/scrum/sprints/" + one, "Priya", {{"status", "COMPLETED"}});
     data(verb::patch, "/api/scrum/sprints/" + two, "Priya", {{"status", "ACTIVE"}});
     const json sprints = data(verb::get, "/api/scrum/boards/" + board_id + "/sprints", "Priya");
@@ -234,6 +261,9 @@
     const std::string board_id = board("Private");
     const std::string sprint_id = sprint(board_id, "Sprint 1");
     const std::string item_id = item(board_id, "Secret", sprint_id).at("id");
+    // Read by a member of the company before the outsider's first request. Nothing below may change
+    // it, so the same value serves until the end of the test.
+    const json before = state(board_id);
 
     // The list of boards answers 200 with no rows, while a board, sprint or item addressed by its
     // id answers 404 below.
@@ -257,6 +287,9 @@
     for (const auto& [method, target, body] : attempts) {
         const Reply reply = app.call(method, target, "Olga", body);
         EXPECT_EQ(reply.status, 404) << target << ": " << reply.body;
+        // The attempts also create a sprint and an item and start the sprint, which the titles
+        // read after the loop would not show.
+        EXPECT_EQ(state(board_id), before) << method << " " << target;
     }
     // Runs after every attempt, so it proves that neither the change of title nor the deletions
     // took effect.
@@ -265,20 +298,36 @@
     // Nor can a task be given to someone of another company.
     data(verb::patch, "/api/scrum/items/" + item_id, "Priya", {{"assigneeId", app.id("Olga")}},
          400);
+    EXPECT_EQ(state(board_id), before);
     // Sets up a sprint that really exists, but on the other company's board. It is created by a
     // direct call because sprint() uses a fixed account that cannot see this board.
     const std::string elsewhere = board("Theirs", "Olga");
     const std::string their_sprint = data(verb::post, "/api/scrum/boards/" + elsewhere + "/sprints",
                                           "Olga", {{"name", "S"}}, 201)
                                          .at("id");
+    const json theirs_before = state(elsewhere, "Olga");
     // The answer is 400 and not 404: the caller may change the item, but the sprint named in the
     // body cannot be used for it.
     data(verb::patch, "/api/scrum/items/" + item_id, "Priya", {{"sprintId", their_sprint}}, 400);
+    // Both sides are read: the item must not have left its own sprint, nor turned up in the sprint
+    // of the other company.
+    EXPECT_EQ(state(board_id), before);
+    EXPECT_EQ(state(elsewhere, "Olga"), theirs_before);
 }
 
 TEST_F(ScrumRoutes, BadFieldsAreRefusedWithASentence) {
     const std::string board_id = board("Checks");
     const std::string item_id = item(board_id, "Valid", nullptr, "BACKLOG").at("id");
+    // These fields get values first. On an item where they are null, a refused change that cleared
+    // its field instead of leaving it alone would go unnoticed.
+    data(verb::patch, "/api/scrum/items/" + item_id, "Priya",
+         {{"description", "As agreed"},
+          {"priority", "LOW"},
+          {"dueDate", "2026-03-01"},
+          {"storyPoints", 3},
+          {"assigneeId", app.id("Leo")},
+          {"sortOrder", 2}});
+    const json before = state(board_id);
     // Each entry is one object with a single bad field, so a refusal can be traced to that field.
     // The lengths and points lie just outside a range, 2026-02-30 has the right form but is not a
     // day, and the last dueDate starts with a valid date, which a parser that stops early would
@@ -307,9 +356,12 @@
         const Reply reply = app.call(verb::patch, "/api/scrum/items/" + item_id, "Priya", change);
         EXPECT_EQ(reply.status, 400) << change.dump();
         EXPECT_TRUE(reply.json.at("error").is_string()) << change.dump();
-    }
-    // The list is read without a sprintId and still includes this backlog item. Its title shows
-    // that none of the refused changes was stored.
+        // Compared after each change and not once at the end, so the first failure names the
+        // change that was stored in spite of its refusal.
+        EXPECT_EQ(state(board_id), before) << change.dump();
+    }
+    // The list is read without a sprintId and still includes this backlog item, under the title it
+    // was created with.
     const json kept = data(verb::get, "/api/scrum/boards/" + board_id + "/items", "Priya");
     EXPECT_EQ(kept[0].at("title"), "Valid");
 
@@ -333,10 +385,14 @@
         {"/api/scrum/boards/" + board_id + "/connect",
          {{"projectId", "pr_1"}, {"newProjectSpaceId", "ps_1"}}},
     };
+    // Taken anew, because the long description above was accepted and changed the item. It includes
+    // the list of boards, where a refused board would turn up.
+    const json before_creations = state(board_id);
     for (const auto& [target, body] : bad_creations) {
         const Reply reply = app.call(verb::post, target, "Priya", body);
         EXPECT_EQ(reply.status, 400) << target << " " << body.dump();
         EXPECT_TRUE(reply.json.at("error").is_string());
+        EXPECT_EQ(state(board_id), before_creations) << target << " " << body.dump();
     }
 }
 
@@ -362,10 +418,37 @@
 }
 
 TEST_F(ScrumRoutes, SignedOutCallsAreRefused) {
+    const std::string board_id = board("Members only");
+    const std::string sprint_id = sprint(board_id, "Sprint 1");
+    const std::string item_id = item(board_id, "Task", sprint_id).at("id");
+    const json before = state(board_id);
+
+    // The ids exist and the bodies are ones a member could send, so the missing sign-in is the one
+    // reason left for a refusal. Deleting the board comes last, since the other paths need it.
+    const std::string board_path = "/api/scrum/boards/" + board_id;
+    const std::tuple<verb, std::string, json> attempts[] = {
+        {verb::get, "/api/scrum/boards", nullptr},
+        {verb::get, board_path + "/sprints", nullptr},
+        {verb::get, board_path + "/items?sprintId=backlog", nullptr},
+        {verb::post, "/api/scrum/boards", {{"name", "Uninvited"}}},
+        {verb::post, board_path + "/sprints", {{"name", "Uninvited"}}},
+        {verb::post,
+         board_path + "/items",
+         {{"title", "Uninvited"}, {"status", "TODO"}, {"sprintId", sprint_id}}},
+        {verb::post, board_path + "/disconnect", json::object()},
+        {verb::patch, "/api/scrum/sprints/" + sprint_id, {{"status", "ACTIVE"}}},
+        {verb::patch, "/api/scrum/items/" + item_id, {{"title", "Uninvited"}}},
+        {verb::delete_, "/api/scrum/items/" + item_id, nullptr},
+        {verb::delete_, board_path, nullptr},
+    };
     // An empty token stands for a caller who is not signed in. The answer is 401, unlike the 404
     // that a signed-in outsider gets for a board by its id.
-    const Reply reply = app.call_with_token(verb::get, "/api/scrum/boards", "");
-    EXPECT_EQ(reply.status, 401);
+    for (const auto& [method, target, body] : attempts) {
+        const Reply reply = app.call_with_token(method, target, "", body);
+        EXPECT_EQ(reply.status, 401) << method << " " << target << ": " << reply.body;
+        // Read by a signed-in member, as the caller without a token cannot read anything back.
+        EXPECT_EQ(state(board_id), before) << method << " " << target;
+    }
 }
 
 } // namespace
